Encoding an inspector picture strips the alpha channel with a hand-written loop over every byte, with its own pitch and offset arithmetic, and sets the size of the RGB buffer for each picture although that size never changes. That is more code than a plain pixel format conversion deserves. Make this step simpler with the same RGB bytes as today. If the conversion fails, `encode_png` should return false with a reason.

After `view_->render`, `encode_png` has the picture in `surface_` as four bytes a pixel and needs three bytes a pixel for `encode_rgb_png`. It gets there with two nested loops: a source row found through `surface_->pitch`, a destination row found through `y * inspector_width * 3`, and three assignments that leave out the fourth byte. None of this is specific to the inspector. It is a conversion from one SDL pixel format to another, written out with index arithmetic that a reader has to check. The factor 3 also appears in the `resize` call and again in the row offset, and `resize` runs for each picture although `inspector_width` and `inspector_height` are compile-time constants.

SDL already has `SDL_ConvertPixels`, which takes a format and a pitch for each side. With `SDL_PIXELFORMAT_RGB24` as the destination, the bytes are R, G, B in memory order whatever the machine's byte order, which is what the loop writes. I take the source format from `surface_->format->format`, so the copy follows whatever format the surface has instead of assuming it a second time. Moving the loop into a helper function would shorten `encode_png` but keep all the arithmetic. Making the surface RGB24 from the start would avoid the copy, but ImGui's drawing would then go to a different kind of target, and the surface itself would be the encoder's input.

The buffer becomes a member initialised at its full size, next to a constant `rgb_pitch` that also serves as the destination pitch. At 1280 by 900 that is 3840 bytes a row and 3,456,000 bytes in all. The allocation now happens when the object is constructed, not at the first picture.

Unlike the loop, `SDL_ConvertPixels` can report a failure. Ignoring it could send an old or blank buffer to the encoder as a valid picture, so `encode_png` sets `*error` from `SDL_GetError` and returns false, which its interface already promises when drawing fails. The surface is unlocked before that return, and the `unique_lock` releases the mutex when it goes out of scope. On success the mutex is still released only once the pixels are in `rgb_`. I don't expect the conversion to fail in practice, since both formats are ordinary packed ones.

Take a yellow outline pixel stored as 255, 255, 0, 255. The loop writes 255, 255, 0, and the conversion writes the same three bytes, because it copies the colour channels without blending them by alpha. For the bottom right pixel, x = 1279 and y = 899, the loop writes at offset 899 * 3840 + 3837 = 3,455,997, and a destination pitch of 3840 gives the same position. A test should encode an inspection, decode the PNG and check known colours with distinct red and blue values, so that swapped channels would show. It should include a pixel in the last row and encode two different inspections with one object, because the buffer is reused.

@@ -33,7 +33,11 @@
     ImGuiContext* context_ = nullptr;
     std::unique_ptr<ImGuiSdlRenderer> imgui_renderer_;
     std::unique_ptr<InspectorView> view_;
-    std::vector<std::uint8_t> rgb_;
+    // Three bytes a pixel and rows without padding, as encode_rgb_png takes them. Every picture
+    // has the same size, so the buffer is made once.
+    static constexpr int rgb_pitch = inspector_width * 3;
+    std::vector<std::uint8_t> rgb_ =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(rgb_pitch) * inspector_height);
 };
 
 bool SoftwareInspectorPictures::open(std::string* why) {
@@ -88,21 +92,17 @@
     std::unique_lock lock(imgui_mutex());
     ImGui::SetCurrentContext(context_);
     view_->render(inspection, *imgui_renderer_);
-    rgb_.resize(static_cast<std::size_t>(inspector_width) * inspector_height * 3);
     SDL_LockSurface(surface_);
-    for (int y = 0; y < inspector_height; ++y) {
-        // Rows are found by the surface's pitch, which may be larger than four bytes times the
-        // width.
-        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        std::uint8_t* out = rgb_.data() + static_cast<std::size_t>(y) * inspector_width * 3;
-        for (int x = 0; x < inspector_width; ++x) {
-            // RGBA32 means R, G, B, A in memory order on any machine; the fourth byte is dropped.
-            out[3 * x] = row[4 * x];
-            out[3 * x + 1] = row[4 * x + 1];
-            out[3 * x + 2] = row[4 * x + 2];
-        }
+    // RGB24 means R, G, B in memory order on any machine; the surface's alpha is dropped.
+    const bool converted =
+        SDL_ConvertPixels(inspector_width, inspector_height, surface_->format->format,
+                          surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGB24, rgb_.data(),
+                          rgb_pitch) == 0;
+    SDL_UnlockSurface(surface_);
+    if (!converted) {
+        *error = std::string("the inspector picture's pixels: ") + SDL_GetError();
+        return false;
     }
-    SDL_UnlockSurface(surface_);
     // The pixels are in rgb_ by now, so other ImGui users needn't wait for the PNG encoding.
     lock.unlock();
     return encode_rgb_png(fd, inspector_width, inspector_height, rgb_.data(), error);
